The search actions benchmark can print "met" for work that never took place. If the double click queues fewer files than the direct calls, or "Expand Folders" leaves the folder rows as they are, the short time looks like a good result and the run exits with status 0. Missing result tabs, user rows or wish list rows are not reported either.

The run should stop with a clear failure message and a non-zero status in these cases, so that the quick run can be trusted. A missed time goal should still exit with 0.

The benchmark judges its figures by time alone. In the double click case the verdict is `l_measured <= 1.5 * l_baseline`, and in the folding case it is `l_off <= 200` and `l_on <= 200`. A slot that returns early satisfies each of these conditions best of all. The comment above the queue counts already says that the two counts should agree, yet the code prints them and goes on to the verdict whatever they are.

Suppose the double click stops reaching its handler in a full run with 100 folders of 100 files. Today the output says that 10000 files are queued directly and 0 by the double click, and the next line shows a time near zero, a goal of 1.5x and "met". With the check in place, `l_clicked` is 0 while `l_direct` is 10000, so the run ends after the counts are printed and before any verdict. When both counts are 10000, the row appears as it does now.

Folding has the same weakness with less evidence, because nothing is printed about the rows. The action carries no on or off value, and the existing comment admits that "off" is the right name only while the tab starts expanded. If the action is ignored, both passes take almost no time and both read "met". I want to look at the form's own tree after each pass: with 500 users, exactly 5000 folder rows must be collapsed after the first pass and 5000 expanded after the second. If the first action changes nothing, the number of collapsed rows is 0 and the run stops. A tab that starts collapsed is caught by the same check, since its first pass would really be the "on" pass.

`BenchPlatform.h` already has `BenchRequire` for this purpose. It flushes the output, writes the reason to stderr and exits with status 1, so that the quick run fails instead of printing figures for nothing. I prefer it to a new verdict text in `Row`, because a script that looks at the exit status would not notice another word in the table. It also ends the process at once, which suits a program whose windows are still alive at that point.

The later checks depend on `OpenTab` returning the right tab, so I start there. It returns whatever tab is current, and a null pointer would only show up as a crash in the caller. Both callers pass answers from distinct users, so the number of top-level rows must equal the number of answers. That also catches a stale tab in the folding case: the double click's tab has one user row, whereas the folding search expects 500, or 50 in the quick run.

Comparing the two queue counts with each other is not sufficient, because 0 and 0 also agree. I therefore compare the direct count with `l_folders * 100` first, and then the double click's count with the direct one. The expected numbers come from the same reduced sizes that the quick run uses, so no separate limits are needed. For the wish list I check that the tree has one row per entry before the clock starts, since a shorter list would make both of its figures too small. Whether a tick actually sends a search is a separate question that still has to be checked against the searcher, so I make no claim about it here.

The checks must not distort the figures. Each one runs either before its timer starts or after the elapsed time has been stored, and the timer is restarted after the rows are counted and before the second folding pass. The goals and the table stay as they are, and a slow but complete run still exits with 0. The comment above `main` describes the exit status, so it has to mention the new failure as well.

To verify this, I would run the benchmark in both sizes and expect the same rows as before with status 0. Then I would temporarily misspell the action name `expand_folders` and expect status 1 with the message about collapsed folders. Leaving out the `itemDoubleClicked` emission should likewise fail with the message about the double click.

@@ -111,7 +111,13 @@
     const uint l_token = gp_server->FileSearch(i_text, false);
     for (const SearchAnswer& l_answer : i_answers)
         AnnounceSearchAnswer(l_token, l_answer);
-    return l_page.page->GetCurrentSearchResultsForm();
+    SearchResultsForm* lp_tab = l_page.page->GetCurrentSearchResultsForm();
+    BenchRequire(lp_tab != nullptr, "the search opened no result tab");
+    // Each answer comes from a user of its own, so another number of user rows means that answers are
+    // missing or that the tab belongs to another search.
+    BenchRequire(lp_tab->searchResults()->topLevelItemCount() == static_cast<int>(i_answers.size()),
+                 "the current tab does not show one user row per answer");
+    return lp_tab;
 }
 
 // Makes i_folders times i_files entries. With 2 and 3 there are six, from "Music\Album 0\track
@@ -175,10 +181,13 @@
     // the measurement. Work they post to the event loop is not.
     emit lp_tree->itemDoubleClicked(lp_user, 0);
     const double l_measured = Ms(l_timer);
-    // The two counts should agree; if they differ, the times below compare unequal amounts of
-    // work.
-    std::printf("  queued %zu directly, %zu by the double click\n", l_direct,
-                d.GetType("download_entry")->ItemCount());
+    const size_t l_clicked = d.GetType("download_entry")->ItemCount();
+    std::printf("  queued %zu directly, %zu by the double click\n", l_direct, l_clicked);
+    // Unless both queued every file, the times compare unequal amounts of work and a verdict on them
+    // would mean nothing.
+    BenchRequire(l_direct == static_cast<size_t>(l_folders) * 100,
+                 "the direct calls did not queue every file");
+    BenchRequire(l_clicked == l_direct, "the double click did not queue what the direct calls did");
     Row("double click", l_measured, l_baseline, "1.5x", l_measured <= 1.5 * l_baseline);
     ClearQueue();
 }
@@ -229,14 +238,32 @@
     l_setFolders(true);
     const double l_plainOn = Ms(l_timer);
 
+    // Ends the run unless every folder row of the tab is in the given state. Called only while no
+    // measurement is under way.
+    const auto l_requireFolders = [&](bool i_expanded, const char* ip_what)
+    {
+        const QTreeWidget* lp_tree = lp_tab->searchResults();
+        int l_inState = 0;
+        for (int l_user = 0; l_user < lp_tree->topLevelItemCount(); ++l_user)
+        {
+            const QTreeWidgetItem* lp_user = lp_tree->topLevelItem(l_user);
+            for (int l_folder = 0; l_folder < lp_user->childCount(); ++l_folder)
+                if (lp_user->child(l_folder)->isExpanded() == i_expanded)
+                    ++l_inState;
+        }
+        BenchRequire(l_inState == l_users * 10, ip_what);
+    };
+
     l_timer.restart();
     // The same action is sent twice and carries no on or off value. Calling the first one "off"
-    // holds only while the tab starts with its folders expanded.
+    // holds only while the tab starts with its folders expanded, which the check after it settles.
     emit actionBar->ActionTriggered(lp_tab, QStringLiteral("expand_folders"));
     const double l_off = Ms(l_timer);
+    l_requireFolders(false, "the first Expand Folders did not leave every folder collapsed");
     l_timer.restart();
     emit actionBar->ActionTriggered(lp_tab, QStringLiteral("expand_folders"));
     const double l_on = Ms(l_timer);
+    l_requireFolders(true, "the second Expand Folders did not leave every folder expanded");
     // The verdict uses the fixed 200 ms, not the plain tree's time, and the quick run keeps that
     // limit for a tenth of the rows.
     Row("folders off", l_off, l_plainOff, "200 ms", l_off <= 200);
@@ -258,6 +285,8 @@
         const ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(Value(l_text));
         l_page.page->OnWishListItemAdded(l_entry);
     }
+    BenchRequire(l_page.page->Form()->wishList->topLevelItemCount() == l_entries,
+                 "the wish list does not show one row per entry");
     QElapsedTimer l_timer;
     l_timer.start();
     // The copy shares its data until begin() detaches it, so the baseline includes duplicating the
@@ -282,7 +311,8 @@
 } // namespace
 
 // The first case also triggers SetUp, but before its timer starts, so building the window is in no
-// figure. The status is 0 even when a goal prints MISSED.
+// figure. The status is 0 even when a goal prints MISSED; it is 1 when BenchRequire ends the run because
+// the rows or queued files that a figure stands for are not there.
 int main(int argc, char* argv[])
 {
     BenchStart(argc, argv);
